When a connection fails, the Linux HTTP client reports only libcurl's general message for the error code. It doesn't say which host failed, whether a redirect led there, or what exactly went wrong. A failed poll drops the system's reason too.

Extend the error detail for connection, send, receive and poll failures. It should keep today's wording at the start, then give libcurl's or the system's specific reason where there is one, and the hop's host, port and redirect count. Once connected, also give the peer address and the bytes sent and received. Failure kinds must not change.

A failed connection currently becomes an `HttpError` whose detail is just `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so every refused connection reads the same, whichever host refused it. The header describes `detail` as the library's own words for diagnostics, and for diagnosis the fixed sentence is the least useful thing libcurl has to say.

The missing hop matters because this client follows redirects itself. The caller knows the address it asked for, but the failing connection may belong to the second or third hop, on a host the caller has never heard of. In `get`, the current target and `hops_left` are both at hand when the connection fails, yet neither reaches the error.

The same loss happens after the connection is open. `Wire::send` and `Wire::peek` also return the bare `curl_easy_strerror(result)`, so a reset before the first byte of the answer looks the same as one late in a long download. `Wire::wait` is worse off still: when `poll` fails it returns a fixed sentence and discards `errno`.

libcurl already offers the specific reason. With `CURLOPT_ERRORBUFFER` set, it writes a text for the individual failure into a buffer of `CURL_ERROR_SIZE` bytes, and that is where a host name or a certificate problem would normally appear. I prefer this to building my own explanation from several `curl_easy_getinfo` values, because libcurl knows which step failed and I would only be guessing from the outside.

The buffer's lifetime needs care. A local array in `get` would be simplest, but the easy handle outlives the call, and libcurl keeps the pointer until the option is changed or the handle is cleaned up. The buffer therefore belongs in `Handles`, declared before `easy`. Members are destroyed in reverse order, so it is still there while `curl_easy_cleanup` runs. `Handles` sits behind a `unique_ptr`, so moving an `HttpClient` doesn't move the buffer either.

Stale text is the other trap. A step that succeeds in the end may still have written something, for instance about an address that was tried before another one worked. If that text stayed, a later receive failure would carry the wrong explanation. I clear the buffer when a hop starts and again once its connection is open. If libcurl writes nothing after that, the detail falls back to the general message, which is less specific but not misleading.

I keep the general message first and append the rest. Anything that looks for today's sentence at the start of the detail, or anywhere in it, still finds it. The specific text follows after a colon, with trailing line ends removed. It is left out when it is empty or identical to the general message, because printing the same sentence twice helps nobody.

The hop goes in parentheses at the end as host and port. I deliberately leave out the full address: a redirect target can carry a long query, sometimes with a temporary token in it, and that has no place in a diagnostic line. The port is printed even when it is the scheme's default, since that also tells https from http at a glance. The redirect count is `settings_.max_redirects - hops_left`, which is zero on the first hop, and in that case no count is printed.

Once a connection exists, `Wire` can add how far it got. `CURLINFO_PRIMARY_IP` gives the address at the other end, which helps when one name resolves to several machines; behind a proxy it is the proxy's address, so the target's host is still worth printing beside it. I ask for it only from `Wire`, where this hop's connection is known to be open, so a failed connect never shows an address left from an earlier hop. The byte counts are what `curl_easy_send` and `curl_easy_recv` report, so received bytes include the answer's head and any chunk framing, not just the body.

Take a first redirect to host `mirror` on port 8443 that refuses the connection. Suppose the general message is "Couldn't connect to server" and libcurl writes "Connection refused" as the specific text. Today the detail is "Couldn't connect to server" and nothing more. With the change it is "Couldn't connect to server: Connection refused (mirror:8443 after 1 redirect)". On the first hop the parentheses would hold only "mirror:8443".

Now take a receive failure on the first hop to the same host, after 120 bytes were sent and 1 byte arrived, where libcurl writes no specific text and the peer address is 127.0.0.1. Today the detail is the general message alone. Afterwards the same message is followed by "(mirror:8443, connected to 127.0.0.1, 120 bytes sent, 1 byte received)". If libcurl can't supply the address, that part is dropped and the counts remain.

For a failed `poll`, the present sentence stays and the system's message for `errno` follows it, together with the hop and the progress. I use `std::generic_category().message` rather than `strerror`, because the client may run on worker threads and `strerror` need not be thread-safe. The "no connection" case, where the socket can't be obtained, also gains the hop, since it is just as unclear today about which host it concerns.

The failure kinds must stay as they are: `kind` is passed through unchanged, and `stalled` keeps its default of false for these errors. Failures from the request's own time limits are produced elsewhere and are not libcurl reports, so I leave them alone. The release command and the updater both create clients; neither needs new settings, but it has to be checked that whichever of them shows `detail` copes with a longer line.

A test should connect to a closed loopback port and check that the detail contains the host and port, with the failure still being `no_head`. A second one should redirect to such a port and look for "after 1 redirect". A third could let a server reset the connection in the middle of a body, then expect `body_broken` and a received count above zero. None of them should compare libcurl's own sentences exactly, because those differ between library versions.

@@ -9,8 +9,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -42,6 +44,52 @@
   return HttpError{kind, std::move(detail), stalled};
 }
 
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Where libcurl writes the particulars of a failure, as long as it asks for.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// One hop as its failures tell of it: where it went, and what libcurl wrote about the failure.
+class HopReport {
+ public:
+  HopReport(const HttpTarget& target, int redirects, ErrorText& text)
+      : hop_(target.host + ":" + std::to_string(target.port)), text_(text) {
+    if (redirects > 0) hop_ += " after " + counted(static_cast<uint64_t>(redirects), "redirect");
+    next_step();
+  }
+
+  // Forgets what libcurl wrote so far: a step that went through may leave words behind, and they
+  // say nothing of a later step that fails.
+  void next_step() { text_.front() = '\0'; }
+
+  // A failure in the words given, then the hop and, where it is known, how far the hop got.
+  HttpError failure(HttpFailure kind, std::string words, const std::string& progress = {}) const {
+    words += " (" + hop_;
+    if (!progress.empty()) words += ", " + progress;
+    return error(kind, words + ")");
+  }
+
+  // A failure libcurl reports: its general words for the code, then the particulars it wrote.
+  HttpError library_failure(HttpFailure kind, CURLcode result,
+                            const std::string& progress = {}) const {
+    std::string words = curl_easy_strerror(result);
+    std::string_view particulars = text_.data();
+    while (particulars.ends_with('\n') || particulars.ends_with('\r')) {
+      particulars.remove_suffix(1);
+    }
+    // It may have had nothing to add, or only the general words again.
+    if (!particulars.empty() && particulars != words) words.append(": ").append(particulars);
+    return failure(kind, std::move(words), progress);
+  }
+
+ private:
+  std::string hop_;
+  ErrorText& text_;
+};
+
 // How long the next wait may last before the limits are to be looked at again.
 int wait_ms(const RequestLimits& limits) {
   const auto at = std::min(limits.due(), Clock::now() + milliseconds(1000));
@@ -53,8 +101,8 @@
 // the request's limits.
 class Wire {
  public:
-  Wire(CURL* easy, curl_socket_t socket, RequestLimits& limits)
-      : easy_(easy), socket_(socket), limits_(limits), buffer_(READ_SIZE) {}
+  Wire(CURL* easy, curl_socket_t socket, RequestLimits& limits, const HopReport& report)
+      : easy_(easy), socket_(socket), limits_(limits), report_(report), buffer_(READ_SIZE) {}
 
   std::optional<HttpError> send(std::string_view data, HttpFailure kind) {
     while (!data.empty()) {
@@ -62,8 +110,9 @@
       const CURLcode result = curl_easy_send(easy_, data.data(), data.size(), &sent);
       if (result == CURLE_OK) {
         data.remove_prefix(sent);
+        sent_ += sent;
       } else if (result != CURLE_AGAIN) {
-        return error(kind, curl_easy_strerror(result));
+        return report_.library_failure(kind, result, progress());
       } else if (auto ended = wait(POLLOUT, kind)) {
         return ended;
       }
@@ -81,9 +130,10 @@
       if (result == CURLE_OK) {
         end_ = got;
         closed_ = got == 0;
+        received_ += got;
         limits_.arrived(got);
       } else if (result != CURLE_AGAIN) {
-        return std::unexpected(error(kind, curl_easy_strerror(result)));
+        return std::unexpected(report_.library_failure(kind, result, progress()));
       } else if (auto ended = wait(POLLIN, kind)) {
         return std::unexpected(std::move(*ended));
       }
@@ -117,14 +167,32 @@
       pollfd ready{socket_, events, 0};
       const int result = ::poll(&ready, 1, wait_ms(limits_));
       if (result > 0) return std::nullopt;
-      if (result < 0 && errno != EINTR) return error(kind, "the connection can't be waited for");
-    }
+      if (result < 0 && errno != EINTR) {
+        const std::string why = std::generic_category().message(errno);
+        return report_.failure(kind, "the connection can't be waited for: " + why, progress());
+      }
+    }
+  }
+
+  // How far the hop got: the address at the connection's other end (a proxy's, where one is set)
+  // and the bytes that went each way, the heads and the body's framing included.
+  std::string progress() const {
+    std::string out;
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address &&
+        *address != '\0') {
+      out = std::string("connected to ") + address + ", ";
+    }
+    return out + counted(sent_, "byte") + " sent, " + counted(received_, "byte") + " received";
   }
 
   CURL* easy_;
   curl_socket_t socket_;
   RequestLimits& limits_;
+  const HopReport& report_;
   std::vector<char> buffer_;
+  uint64_t sent_ = 0;
+  uint64_t received_ = 0;
   size_t begin_ = 0;
   size_t end_ = 0;
   bool closed_ = false;
@@ -247,6 +315,9 @@
 }  // namespace
 
 struct HttpClient::Handles {
+  // Named before `easy`, so that it outlives it: libcurl may write here until the handle is
+  // cleaned up.
+  ErrorText text{};
   std::unique_ptr<CURL, EasyDeleter> easy;
 };
 
@@ -310,6 +381,10 @@
     const std::string url = target->url();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // A connection that fails is told with its hop, since a redirect may have led to a host the
+    // caller never named, and with the particulars libcurl writes to the text given here.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handles_->text.data());
+    HopReport report(*target, settings_.max_redirects - hops_left, handles_->text);
 
     // Each hop opens a connection of its own, which the multi handle keeps for the handle while
     // it is in there; cleaning the multi handle up closes it, so no connection outlives its hop.
@@ -343,15 +418,17 @@
       curl_multi_poll(multi, nullptr, 0, wait_ms(limits), nullptr);
     }
     if (result != CURLE_OK) {
-      return std::unexpected(error(HttpFailure::no_head, curl_easy_strerror(result)));
+      return std::unexpected(report.library_failure(HttpFailure::no_head, result));
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
         socket == CURL_SOCKET_BAD) {
-      return std::unexpected(error(HttpFailure::no_head, "no connection"));
-    }
-
-    Wire wire(easy, socket, limits);
+      return std::unexpected(report.failure(HttpFailure::no_head, "no connection"));
+    }
+
+    // The connection is open: whatever libcurl wrote on the way there explains no later failure.
+    report.next_step();
+    Wire wire(easy, socket, limits, report);
     if (auto failed = wire.send(request_head(*target, settings_, request), HttpFailure::no_head)) {
       return std::unexpected(std::move(*failed));
     }
